The code that refuses and drops connections repeats itself. Throttled warnings are logged through the same inline condition in four places, "connection N" is put together by hand in each text that needs it, and two places spell out the pair of calls that drops a connection and clears its state. The control message path also has two identical refusal branches. A slip in one copy could leave stale state or a differently worded log line. Please say each of these steps once, keeping log texts, rate limits, replies and the order of events exactly as they are today.

The weakness here is repetition around one job, which is turning a connection or its traffic away. `Connected`, `DropSilentConnections`, `Refused` and `FrameReceived` each call `Line` on a `ThrottledLog`, test the optional it returns, and pass the content to `LogWarning`. The condition also holds the concatenated message, so the text is wrapped far to the right and the actual wording is the hardest part to read. None of this is wrong today, but each new throttled warning would copy the same shape again.

The second repetition matters more. `DropSilentConnections` and `Refused` both call `transport_.Disconnect` and then `Disconnected` for the same id. The two calls belong together: the first closes the link, and the second releases what the backend holds for that connection. If a future caller writes only the first call, the backend's own record stays until something else removes it. A single function that performs both calls in that order makes the pair hard to split by accident.

I put the shared steps into three small functions in an unnamed namespace. `ConnectionText` gives the words "connection N", `WarnThrottled` logs a line when the throttle allows it, and `DropConnection` makes the two calls. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header would then change for something only this file uses. Free functions are enough, because `Disconnected` is public and the log and the transport can be passed as references.

`WarnThrottled` takes the log as a parameter because two different logs are in use. `Connected` and `DropSilentConnections` use `connectionRefusals_`, whereas `Refused` and `FrameReceived` use the `Refusals` member of the connection's state. Merging them would let one noisy client use up the allowance of another, so each place keeps the log it has. The time is a parameter as well: `Connected` and `Refused` read `clock_()` at the call, and the other two pass the `now` they already hold. The number of clock reads therefore stays as it is.

Not every disconnect should go through `DropConnection`. In `Connected`, an address at its limit is refused before any state is stored, so a plain `transport_.Disconnect` followed by a return is the right form, and I leave it alone. Calling `Disconnected` there would suggest there is something to clean up. The function is meant for connections that the backend has already accepted.

In the control message path, a failed `ParseMessage` and a failed `ReadRequestHead` lead to the same two statements, `Refused(connection, why)` and a return. I compute the head only when there is a body and use an empty optional otherwise, so one branch covers both failures. The reason stays right in both cases. Without a body, `ReadRequestHead` is never called and `why` still holds what `ParseMessage` wrote. With a body but no valid head, `why` is passed to `ReadRequestHead` just as it is now. Past that branch a head implies a body, so later uses of `body` remain safe.

Take connection 7, which sends bytes that do not parse. Under the present lines, `body` is empty and the first branch passes the parser's reason to `Refused`, which offers "refused from connection 7: " plus that reason to the throttle. Under the new lines, `head` is empty because `body` is, the remaining branch passes the same reason, and `"refused from " + ConnectionText(connection) + ": "` builds the same text. If that refusal brings `RefusedInARow` to the limit, the line "disconnecting connection 7 after repeated refused messages" is still logged first, then the transport is told, and then the state goes.

A second example is connection 12, which never says hello. The present code offers "dropped connection 12: no hello in time" to `connectionRefusals_`, and the new code offers the identical string. When the throttle is over its rate, `Line` returns nothing, so no warning is logged, but the connection is dropped all the same. The drop stands outside `WarnThrottled`, so throttling cannot suppress it.

One lifetime question deserves a check. `Refused` holds a `state` pointer that is invalid once `Disconnected` has erased the connection. `DropConnection` is the last statement in that branch and nothing after it touches `state`, so the new call is as safe as the two it replaces. `WarnThrottled` takes a `std::string_view` to a temporary string, which lives until the call has finished, and `Line` returns a string of its own.

Because behaviour is meant to stay put, the useful tests pin down results rather than the new functions. One should send unparseable bytes, and another a parseable message without a valid id, and both should see no reply and the refusal counted. Another should repeat refusals up to the limit and check that the transport is asked to disconnect and that `Connections()` goes down. A connection left silent past its deadline should give the same two results after `Tick`. Existing tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// How log lines name a connection.
+std::string ConnectionText(ConnectionId connection) {
+    return "connection " + std::to_string(connection);
+}
+
+// Logs `line` as a warning while `log` is within its rate. Over the rate the line is only counted,
+// and the next one logged says how many were left out.
+void WarnThrottled(protocol::ThrottledLog& log, double now, std::string_view line) {
+    if (auto allowed = log.Line(now, line)) LogWarning(*allowed);
+}
+
+// Ends an accepted connection from this side. Its state goes at once, without waiting for the
+// transport to report it gone, so pointers into that state are invalid afterwards.
+void DropConnection(Backend& backend, Transport& transport, ConnectionId connection) {
+    transport.Disconnect(connection);
+    backend.Disconnected(connection);
+}
+
+}  // namespace
 
 // Without ThreadedWork the work queue gets 0 workers. A null cluster means this server keeps its
 // searches in its own matchmaker.
@@ -89,9 +111,8 @@
 void Backend::Connected(ConnectionId connection, std::string address) {
     int& held = connectionsPerAddress_[address];
     if (held >= options_.ConnectionsPerAddress) {
-        if (auto line = connectionRefusals_.Line(clock_(), "refused a connection from " + address + ", which holds " +
-                                                               std::to_string(held) + " already"))
-            LogWarning(*line);
+        WarnThrottled(connectionRefusals_, clock_(),
+                      "refused a connection from " + address + ", which holds " + std::to_string(held) + " already");
         transport_.Disconnect(connection);
         return;
     }
@@ -119,10 +140,8 @@
     for (const auto& [id, state] : connections_)
         if (!state.Greeted && now - state.ConnectedAt >= options_.HelloDeadlineSeconds) silent.push_back(id);
     for (ConnectionId id : silent) {
-        if (auto line = connectionRefusals_.Line(now, "dropped connection " + std::to_string(id) + ": no hello in time"))
-            LogWarning(*line);
-        transport_.Disconnect(id);
-        Disconnected(id);
+        WarnThrottled(connectionRefusals_, now, "dropped " + ConnectionText(id) + ": no hello in time");
+        DropConnection(*this, transport_, id);
     }
 }
 
@@ -150,13 +169,10 @@
 void Backend::Refused(ConnectionId connection, std::string_view why) {
     ConnectionState* state = StateOf(connection);
     if (!state) return;
-    if (auto line = state->Refusals.Line(clock_(), "refused from connection " + std::to_string(connection) + ": " +
-                                                       std::string(why)))
-        LogWarning(*line);
+    WarnThrottled(state->Refusals, clock_(), "refused from " + ConnectionText(connection) + ": " + std::string(why));
     if (++state->RefusedInARow >= limits::RefusedInARow) {
-        LogWarning("disconnecting connection " + std::to_string(connection) + " after repeated refused messages");
-        transport_.Disconnect(connection);
-        Disconnected(connection);
+        LogWarning("disconnecting " + ConnectionText(connection) + " after repeated refused messages");
+        DropConnection(*this, transport_, connection);
     }
 }
 
@@ -166,11 +182,8 @@
     if (!StateOf(connection)) return;
     std::string why;
     auto body = protocol::ParseMessage(bytes, &why);
-    if (!body) {
-        Refused(connection, why);
-        return;
-    }
-    auto head = protocol::ReadRequestHead(*body, why);
+    // Without a body there is no head either, and `why` still holds the parser's reason.
+    auto head = body ? protocol::ReadRequestHead(*body, why) : std::nullopt;
     if (!head) {
         Refused(connection, why);
         return;
@@ -203,9 +216,8 @@
     // The allowance is spent before decoding, so malformed frames use it up too. A frame over the
     // rate is dropped without counting as a refusal.
     if (!state->Frames.Take(now)) {
-        if (auto line = state->Refusals.Line(now, "relay frames from connection " + std::to_string(connection) +
-                                                      " over the rate limit dropped"))
-            LogWarning(*line);
+        WarnThrottled(state->Refusals, now,
+                      "relay frames from " + ConnectionText(connection) + " over the rate limit dropped");
         return;
     }
     auto frame = protocol::DecodeClientFrame(bytes);
